The File Browser source remembers the download of every file it has successfully opened until the source itself is destroyed, even after it has been closed. A long session that touches thousands of videos, for thumbnails for example, therefore keeps thousands of downloads that nobody reads any more. Keep a limited number of finished downloads, preferring those used most recently, and let them go when the source is closed. A read already in progress must go on undisturbed when its download is forgotten. It is fine that a forgotten file is checked with the server again at its next read.

The source keeps one Media record per probed download in media_, so that several reads of the same file share one probe. In MediaFile, the code after the wait erases a record only when the last waiter leaves while the probe is unfinished. The comment there also says that a failed probe may already have removed itself. A probe that succeeds has no such way out, so its record stays in media_.

Close does not help either. It sets closed_, cancels the source's context, waits for the background tasks and closes the pool's idle connections, but it leaves media_ as it is. The records, each with its HttpFile, live on until the FileBrowserFs object is destroyed. Fs::Close promises to release the source's connections and tasks, so holding on to finished downloads after that point serves no purpose, because later calls are supposed to fail anyway.

Take a folder tree with 1,000 videos, each read once for a thumbnail and none of them changed. Under the present code, media_ holds 1,000 records after the last read, each owning an HttpFile with its settings, validators and context. With a limit of 64, the table holds 64 records once those reads have finished waiting, namely the ones asked for most recently. The other 936 have been let go along the way.

The limit has to leave room for real sharing. A player, its read-ahead, previews and a screen full of thumbnails work on a few dozen files at most, so 64 seems generous without being wasteful. It is a judgement and not a measured value, so it becomes the constant kMaxMedia next to the other limits of this source, where it is easy to change.

Forgetting a download is only safe if nobody still depends on it. FileBrowserFile::OpenRangeTo gets a shared_ptr to the HttpFile, opens a reader on it and returns that reader, while the shared_ptr goes out of scope. Today the table keeps the HttpFile alive behind the reader. The HttpFile also owns a context that lives as long as it does, and its readers are probably bound to that context. Once the table can drop the record, a long playback stream could lose its file in the middle.

I therefore wrap the reader in a small RangeReader that owns both the HttpFile and the inner reader and passes Read straight through. The file member is declared first, so the inner reader is destroyed before the file it reads from. Whether the reader of HttpFile already keeps its file alive no longer matters with this wrapper. Errors from opening are returned exactly as they come, and the wrapper adds no buffering and no new error.

The wrapper holds the HttpFile but not the FileBrowserFs. Holding the source as well would keep it running for as long as any reader is open, even after its owner has dropped it. That would change how a source ends, and this work does not need it. Positional reads need no wrapper, because they probably finish within one call that holds the shared_ptr itself.

The next question is which record goes first. Media gets a last_used time, set under mu_ whenever a read stops waiting for the probe. Dropping by insertion order would be simpler, but it would throw out the film that has been playing for an hour in favour of a thumbnail read once. Iterating the map and taking its first element would be worse still, since the map is ordered by its string keys and not by use.

A record with waiters must stay, because those reads are about to use it and a new reader should still find it. The waiter count is already there, so TakeSpare skips any record whose waiters is above zero. A record without waiters always has a finished probe: when the last waiter leaves an unfinished one, the existing branch cancels and erases it, and that happens before TakeSpare runs under the same lock. This means that TakeSpare needs no extra test of the done signal and cannot drop a running probe.

With 70 reads waiting for 70 different files at once, the table holds 70 records and none of them can be dropped. As the reads stop waiting, the count falls back to 64. This is why I call TakeSpare after the wait and not where a record is created. At creation time a burst like this one would leave the table above the limit until somebody happened to open another new file.

Destroying an HttpFile may end a transfer, and mu_ is never meant to be held around network work. The records taken out are therefore moved into the vector spare, which is declared before the locked block and is destroyed only after the lock has been released. TakeSpare scans the table linearly, but only when the size exceeds kMaxMedia, and normally it then removes a single record. For 65 records this does not justify a second index ordered by time. I also do not call Close on a dropped file, because that would cut off a reader that still holds it.

In Close, the table is swapped into a local map after tasks_.Wait(), when no probe can touch it any more. Clearing that map before CloseIdleConnections matters, because a connection that one of the files still holds can then become idle in time to be closed with the rest. A reader that is still open keeps its own HttpFile through the wrapper, and its requests end through the cancelled context as before. A MediaFile call that is just waking up holds its own shared_ptr to the Media, so an empty table does not disturb it.

The visible cost is one more probe when somebody returns to a file that has been forgotten. Suppose file A is read first and then 64 other files are read once each. Today a second read of A finds the finished record and needs no probe. With the limit, A is the record unused for longest, so it is dropped when the 65th file stops waiting, and the second read of A probes again. If the file has changed on the server meanwhile, that probe probably reports it, which is the right answer. Sixty-four files or fewer behave as they do now.

A test should read 65 files in turn and then the first one again, and count the probes that the server sees for it: two for the first file, one for a file read recently. A second test should open a reader on one file, push that file out of the table with 64 other reads, and then read the reader to its end and compare the bytes. It should also be checked that Close returns with a reader still open and that destroying this reader afterwards is harmless.

@@ -3,9 +3,10 @@
  * HTTP interface. Requests made through client_ pass RoundTrip, which keeps them under the
  * configured URL and adds the login token. A read by path looks the file up in the folder listed
  * last, then goes through a short-lived FileBrowserFile to MediaFile, where readers of the same
- * file share one download probe. ForEntry skips the lookup by carrying the entry. mu_ guards the
- * token, the permissions, the known files and the probe table; Close stops the probes and waits
- * for them.
+ * file share one download probe. Finished probes stay in a table of limited size, and an open
+ * reader holds on to the download it reads from. ForEntry skips the lookup by carrying the entry.
+ * mu_ guards the token, the permissions, the known files and the probe table; Close stops the
+ * probes, waits for them and empties the table.
  */
 #include "remote/filebrowser/filebrowser.h"
 
@@ -28,6 +29,9 @@
 
 constexpr std::size_t kMaxListing = 32 * 1024 * 1024;
 constexpr int kMaxRequests = 5;  // the first request and four redirects
+// Probed downloads kept for further reads. A file pushed out of the table is
+// probed again by its next read.
+constexpr std::size_t kMaxMedia = 64;
 
 Error NotExist() { return Error("file does not exist", ErrorKind::kNotExist); }
 
@@ -89,6 +93,21 @@
   AfterDone stop_;
 };
 
+// A reader that keeps its download alive: the source may drop the download
+// from its table while the reader is still open.
+class PinnedReader final : public RangeReader {
+ public:
+  PinnedReader(std::shared_ptr<HttpFile> file, std::unique_ptr<RangeReader> inner)
+      : file_(std::move(file)), inner_(std::move(inner)) {}
+
+  Result<std::size_t> Read(std::span<char> buffer) override { return inner_->Read(buffer); }
+
+ private:
+  // In this order, so that the reader is destroyed before the file it reads from.
+  std::shared_ptr<HttpFile> file_;
+  std::unique_ptr<RangeReader> inner_;
+};
+
 // A source bound to one entry: reads go straight to that entry's download;
 // everything else, Close included, is the server source's.
 class FileBrowserFile final : public Fs, public RangeFs, public BoundedRangeFs {
@@ -112,7 +131,10 @@
     if (path != entry_.path) return Fail(NotExist());
     auto file = source_->MediaFile(ctx, entry_);
     if (!file) return Fail(file.error());
-    return (*file)->OpenRangeTo(ctx, (*file)->VideoEntry().path, start, end);
+    auto reader = (*file)->OpenRangeTo(ctx, (*file)->VideoEntry().path, start, end);
+    if (!reader) return Fail(reader.error());
+    // The table may forget this download long before the caller is done reading.
+    return std::make_unique<PinnedReader>(std::move(*file), std::move(*reader));
   }
 
   Result<std::unique_ptr<RangeReader>> OpenRange(const ContextPtr& ctx, const std::string& path,
@@ -142,9 +164,33 @@
   std::shared_ptr<HttpFile> file;
   Status err;
   CancelFunc cancel;  // stops the probe
-  // How many reads wait for the probe; changed only under the source's mu_,
-  // which the analysis cannot name from here.
+  // How many reads wait for the probe, and when one last stopped waiting.
+  // Both are changed only under the source's mu_, which the analysis cannot
+  // name from here.
   int waiters = 0;
+  Clock::time_point last_used;
+
+  using Table = std::map<std::string, std::shared_ptr<Media>>;
+
+  // Takes the records above kMaxMedia out of the table, the longest unused
+  // first. One that a read waits for stays, even if the table then remains too
+  // large; one without waiters has finished its probe, since an unfinished one
+  // leaves the table with its last waiter. Called under the source's mu_; the
+  // caller destroys the result after releasing it.
+  static std::vector<std::shared_ptr<Media>> TakeSpare(Table& table) {
+    std::vector<std::shared_ptr<Media>> spare;
+    while (table.size() > kMaxMedia) {
+      auto oldest = table.end();
+      for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it->second->waiters > 0) continue;
+        if (oldest == table.end() || it->second->last_used < oldest->second->last_used) oldest = it;
+      }
+      if (oldest == table.end()) break;
+      spare.push_back(std::move(oldest->second));
+      table.erase(oldest);
+    }
+    return spare;
+  }
 };
 
 FileBrowserFs::FileBrowserFs(remote::Config config, const http::ClientOptions& options)
@@ -396,8 +442,11 @@
   const bool finished = media->done.Wait(wait_ctx);
   stop.reset();
   cancel();
+  // Outlives the lock below, because destroying a download may end a transfer.
+  std::vector<std::shared_ptr<Media>> spare;
   {
     MutexLock lock(mu_);
+    media->last_used = Clock::now();
     // Nobody waits for an unfinished probe any more: it is not worth finishing.
     if (--media->waiters == 0 && !finished && !media->done.Fired()) {
       media->cancel();
@@ -405,6 +454,9 @@
       // key, so only our own record is erased.
       if (auto it = media_.find(key); it != media_.end() && it->second == media) media_.erase(it);
     }
+    // Done here and not when a record is added, so that a burst of probes also shrinks back to
+    // the limit once its readers have stopped waiting.
+    spare = Media::TakeSpare(media_);
   }
   if (!finished) return Fail(ctx->Done() ? ctx->Err() : errors::Canceled());
   if (!media->err) return Fail(media->err.error());
@@ -458,6 +510,15 @@
   }
   cancel_();
   tasks_.Wait();
+  // No probe runs any more and none can start, so the finished downloads can go. Readers still
+  // open keep theirs. This comes before the pool is told to close what is idle, so that
+  // connections given back here are closed too.
+  Media::Table finished;
+  {
+    MutexLock lock(mu_);
+    finished.swap(media_);
+  }
+  finished.clear();
   pool_->CloseIdleConnections();
 }
 
